Measurements go to the back office exactly as the cashier types them, so one length can be stored as "47.5", "47,5", "47 1/2" or in Arabic digits, and stray spaces around a set's name are stored too. Saved sets should hold one spelling: digits 0 to 9, a decimal point, common fractions (halves, quarters, eighths) as decimals, and no stray spaces. Opening a saved set should show its values and name the same way. Text that is not clearly a number keeps its wording, and the form must not change while someone types or after a refused save.

The measurements form is a list of texts in `_sizeControllers`. `onChanged` stores what the cashier types at an index, and `finish` assigns that list to `body.sizes.male` or `body.sizes.female` without looking at it. Whatever was typed is therefore what the repository receives, spelling included.

That matters because one length has several spellings at a till used in Arabic and English. Forty-seven and a half can be typed as "47.5", "47,5", "47 1/2", "47½" or with Arabic-Indic digits and the Arabic decimal separator. All of these mean the same thing to the cashier, but they are different texts once saved, and whoever reads or compares two sets later has to work that out again.

The name has a smaller version of the same problem. `finish` trims `_name` only to decide whether it is empty, and then puts the untrimmed `_name` into the body. A name typed as " Eid " passes the check and is sent with both spaces.

The first question is where to tidy. `onChanged` looks like the natural place, but it is called with each text typed and the chart repaints from the list. A half-finished "47 1/" is on its way to "47 1/2", and rewriting values there would change them under the cashier's fingers. So `onChanged` keeps the text as it is, and I extend its comment to say so.

`finish` is the right place for the outgoing values, because the text is complete at that point. The body gets a tidied copy and `_sizeControllers` itself stays untouched. That also keeps the promise in the refusal branch: when the back office says no, the form still holds what was typed, and the cashier corrects that rather than a rewritten version.

`init` is the other boundary. A set saved earlier may already hold a mixed spelling, so I pass the list from `maleList()` or `femaleList()` through the same conversion and trim the name. Nobody is typing at that moment, so nothing shifts during input. The set in the back office changes only if the cashier then saves.

The conversion consists of pure text functions, so I keep them in an unnamed namespace in this file instead of declaring them on the class. First, `latinDigits` collapses spaces and maps any character for which `QChar::isDigit` holds through `digitValue`. This covers Arabic-Indic and Persian digits alike, without a table of my own. A blank measurement made only of spaces becomes the empty text.

Next, `decimalText` accepts digits alone, or optional digits, one separator and more digits. The separator may be a point, a comma or the Arabic decimal separator, and ".5" gets a leading zero. The comma needs care: "47,5" is clearly a decimal, but "1,500" may well mean fifteen hundred. A comma followed by more than two digits is therefore not treated as a decimal mark, and that text stays as typed.

Fractions come last. `fractionText` knows halves, quarters and eighths, both as single characters and written out. A written fraction after a whole number needs a space before it, because "11/2" could be one and a half or eleven halves, and guessing would put a wrong length on a garment. General division is also out: "38/40" is more likely a range than a fraction, and it matches no entry in the table.

If neither reading applies, the text goes through with only its spaces and digits tidied. Measurements are texts, and a note such as "47 loose" is legitimate. Refusing it would take away something the form allows today, and it would also need a new message for the cashier. I prefer to convert what is unambiguous and leave the rest readable.

Take a male customer where index 0 holds "47 1/2" and index 1 holds " 40 ". Today `body.sizes.male` starts with "47 1/2" and " 40 ". With the new code, `latinDigits` leaves the first text alone, `decimalText` finds no separator, and `fractionText` matches the half and returns "47.5". The second text is trimmed and recognised as digits, so the body starts with "47.5" and "40". `_sizeControllers` still holds both texts as typed.

With "47,5" the comma is followed by one digit, so the body carries "47.5" where it carries "47,5" today. With "1,500" the body carries "1,500" both before and after. Plain values such as "47", "150" and "40", which the existing tests type, come out identical, so their expectations about the sent values should hold.

In `finish` I compute the trimmed name once and use it for both the emptiness check and the body, so the two cannot disagree. A name made only of spaces still takes the branch that sets `_showValidation`, returns to page 0 and validates the name's form. `customerId` and `partChoices` are filled as before. The measurements remain texts in the same fields, so the shape of the request does not change.

New tests should check the body that is sent for Arabic-Indic digits, a decimal comma, a fraction with a space and a fraction character. They should also check that "1,500", "11/2" and "38/40" survive unchanged. Two more are worth having: `sizeControllers()` still returns the typed text after a refused save, and `init` with a saved "47,5" shows "47.5". It remains to be checked whether the input widget already restricts some of these characters; if it does, the conversion does no harm there.

@@ -4,11 +4,18 @@
  * to the repository. getSizes and deleteSize keep the list in step with the repository. Each
  * change is announced through emitState, and replies are dropped once the cubit is gone. init must
  * run before finish, because the customer and the male or female layout are taken there.
+ * Measurements are brought to one spelling ("47.5") when a saved size fills the form and when
+ * finish sends it; in between the form keeps them as typed.
  */
 #include "core/cubit/home/invoice/sizes_cubit.h"
 #include "base/future_anchor.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
 #include "core/dto/tailoring/size_dto.h"
@@ -18,6 +25,104 @@
 #include "core/session/session.h"
 #include "core/utils/app_localizations.h"
 
+namespace {
+
+// A fraction as a tailor writes it, in one character or written out, and its decimals.
+struct Fraction
+{
+    char16_t sign;
+    const char *written;
+    const char *decimals;
+};
+
+constexpr std::array<Fraction, 7> fractions{{
+    {u'\u00BD', "1/2", ".5"},
+    {u'\u00BC', "1/4", ".25"},
+    {u'\u00BE', "3/4", ".75"},
+    {u'\u215B', "1/8", ".125"},
+    {u'\u215C', "3/8", ".375"},
+    {u'\u215D', "5/8", ".625"},
+    {u'\u215E', "7/8", ".875"},
+}};
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text with the digits of any script as 0 to 9, without outer or doubled spaces.
+QString latinDigits(const QString &text)
+{
+    QString latin = text.simplified();
+    for (QChar &c : latin) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return latin;
+}
+
+// A number with or without decimals, written with a point; none for any other text.
+std::optional<QString> decimalText(const QString &text)
+{
+    if (allDigits(text))
+        return text;
+    // The last of the three is the Arabic decimal separator.
+    const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == u'.' || c == u',' || c == u'\u066B'; });
+    if (mark == text.cend())
+        return std::nullopt;
+    const qsizetype at = mark - text.cbegin();
+    const QString decimals = text.mid(at + 1);
+    QString number = at == 0 ? QStringLiteral("0") : text.left(at);
+    if (!allDigits(number) || !allDigits(decimals))
+        return std::nullopt;
+    // In "1,500" the comma may separate thousands, so it is not taken for a decimal mark.
+    if (*mark == u',' && decimals.size() > 2)
+        return std::nullopt;
+    number += QLatin1Char('.');
+    number += decimals;
+    return number;
+}
+
+// A fraction, alone or after a whole number, as decimals; none for any other text. A written
+// fraction needs a space before it: "11/2" could be read in two ways.
+std::optional<QString> fractionText(const QString &text)
+{
+    for (const Fraction &fraction : fractions) {
+        const QString written = QLatin1String(fraction.written);
+        QString number;
+        if (text.endsWith(QChar(fraction.sign)))
+            number = text.chopped(1).trimmed();
+        else if (text.endsWith(QLatin1Char(' ') + written))
+            number = text.chopped(written.size() + 1);
+        else if (text != written)
+            continue;
+        if (number.isEmpty())
+            number = QStringLiteral("0");
+        if (!allDigits(number))
+            return std::nullopt;
+        number += QLatin1String(fraction.decimals);
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The measurements in one spelling. A text that is no clear number keeps its wording.
+QStringList measurementTexts(const QStringList &typed)
+{
+    QStringList texts;
+    texts.reserve(typed.size());
+    for (const QString &entry : typed) {
+        const QString text = latinDigits(entry);
+        const std::optional<QString> number = decimalText(text);
+        texts.append(number ? *number : fractionText(text).value_or(text));
+    }
+    return texts;
+}
+
+} // namespace
+
 // Zero stands for an unknown part type; selectType then keeps the count it had.
 int SizesCubit::pictureCount(int partType)
 {
@@ -48,14 +153,15 @@
 
 void SizesCubit::init(const std::optional<Size> &size)
 {
-    _name = size ? size->name.value_or(QString()) : QString();
+    _name = size ? size->name.value_or(QString()).trimmed() : QString();
     // Kept for the whole edit: finish sends the size for this customer, even if the cart's
     // customer has changed since.
     _cartCustomer = cartCustomer();
     // Anything but "2", an empty gender included, gets the male list.
     _isMale = _cartCustomer.gender != QLatin1String("2");
     const SizesModel values = size && size->sizes ? *size->sizes : SizesModel();
-    _sizeControllers = _isMale ? values.maleList() : values.femaleList();
+    // A size saved in another spelling is shown in the one that finish sends.
+    _sizeControllers = measurementTexts(_isMale ? values.maleList() : values.femaleList());
     // Each part is written, chosen or not, so no choice is left over from a size edited earlier.
     for (int part = 0; part < int(_selectedParts.size()); ++part)
         _selectedParts[part] = size && size->partChoices.contains(part)
@@ -133,7 +239,8 @@
 
 void SizesCubit::onChanged(int index, const QString &text)
 {
-    // An index outside the list changes no text, but the state is still emitted.
+    // An index outside the list changes no text, but the state is still emitted. The text is kept
+    // as typed: "47 1/" may be on its way to "47 1/2", so only finish settles the spelling.
     if (index >= 0 && index < _sizeControllers.size())
         _sizeControllers[index] = text;
     emitState(QStringLiteral("Changed"));
@@ -144,8 +251,9 @@
     // A second press while a save is under way sends nothing and gets a finished future.
     if (_saving)
         return QtFuture::makeReadyFuture();
-    // A name of spaces alone counts as missing.
-    if (_name.trimmed().isEmpty()) {
+    // A name of spaces alone counts as missing; around any other name they are not sent.
+    const QString sentName = _name.trimmed();
+    if (sentName.isEmpty()) {
         _showValidation = true;
         changeStep(0);
         // The page is back on the name: its field shows why nothing was sent.
@@ -156,10 +264,11 @@
     // The typed values go into the male or the female list to match the layout that init chose;
     // the other list keeps its default.
     body.male = _isMale;
-    (_isMale ? body.sizes.male : body.sizes.female) = _sizeControllers;
+    // The body gets a copy in one spelling, and the form's own texts stay untouched.
+    (_isMale ? body.sizes.male : body.sizes.female) = measurementTexts(_sizeControllers);
     body.partChoices = _selectedParts;
     body.customerId = _cartCustomer.id.value_or(0);
-    body.name = _name;
+    body.name = sentName;
     body.lightTheme = _session.themeName == ThemeCubit::lightName;
     // Titles are translated here, so the body carries them in the language in use when it is sent.
     for (int part = 0; part < int(body.partTitles.size()); ++part)
@@ -170,7 +279,7 @@
         // Released on either answer, so a refused save can be tried again.
         _saving = false;
         if (!saved) {
-            // The form stays as typed, so the cashier can correct and send again.
+            // The form stays as typed, not as sent, so the cashier can correct and send again.
             notice(QStringLiteral("thereWasAnError"));
             return;
         }
